The line editor tests begin their lines at the left edge of the screen or window. Programs usually write a prompt first and read the answer right after it, and nothing checks that case. A mistake in where the line is taken to begin could damage the prompt, or wrap the answer wrongly, with every test still passing.

Please cover lines typed after a prompt: the editing keys, recall of earlier lines, erasing, wrapping and scrolling in a narrow window, the echo's attribute and the length maximum. The prompt must stay intact while it is on the screen. The existing checks at the left edge must remain.

The line editor echoes into the screen model and remembers where the first character of the line is, in a member called `start_`. Every redraw, cursor move and blanking depends on that place. The tests here put it in column 1, so the column part of that arithmetic is never really tried.

The two table tests show this well. Each builds a fresh `EditorRig`, calls `rig.line()` at once, and compares the whole row with `c.line` followed by blanks. With the cursor at the left edge, the index of a character in the line and its column differ by a constant 1. An editor that sent Home to the left edge, or counted recalled characters by column, would therefore pass all of these cases.

The usual use is different. A program writes something like a question, leaves the cursor after it, and reads. `Console::write` puts program text at the cursor, so the line then begins a few columns in. The text before it belongs to the program, and no key should move it, blank it or draw over it. That is what I want the tests to pin down.

I give the rig a small `ask` helper, which writes a prompt through `console.write` and then calls the existing `line()`. Using `console.write` instead of `gotoXY` matters for two reasons: it is how a program gets into this situation, and it leaves real characters in front of the line, so damage to them shows up in the row comparison. A second helper, `padded`, extends a text with blanks to the screen's width, which replaces the padding expression that the tables spell out by hand with a fixed 20.

For the editing and recall tables I prefer running the existing cases twice to writing a second list. The key sequences and the delivered lines must be the same wherever the line starts; only the row on the screen gains the prompt in front. So the loop goes over an empty prompt and ">", and expects `prompt + c.line` padded to the row. The empty prompt keeps today's check at the left edge, including the row comparison and the cursor's row after Enter.

Take the case that types "abc", Home, "X". Today the row must read "Xabc" and then 16 blanks, and the same is still expected for the empty prompt. With ">" the delivered line is still "Xabc", while the row must read ">Xabc" and then 15 blanks. An editor whose Home went to column 1 would draw the X over the prompt and fail this second form, although it passes the first.

One character is enough for the shared prompt, and a short one avoids a side effect. The longest third line in the recall table, "a long line indeed", has 18 characters, so with ">" it fills 19 of the 20 columns and does not wrap. Wrapping deserves its own expectations and should not slip into a test about something else.

Recall has a trap of its own. F3 copies the last line from the cursor on, and F1 copies its next character. Both must count from the start of the line, not from the screen column. After "ab", F1 has to bring the "c" of "second words", so I add that case with the result "abc"; with the prompt in front, an off-by-one count would bring the "o" instead. I also compare rows 1 and 2 there, because recalling a line on row 3 must leave the two answered prompts above it alone.

Wrapping changes shape once a prompt is present: the first row has less room than the rows below it. On a four-column screen with the prompt "n=", the line "abcdef" must show as "n=ab" and "cdef". Home followed by "X" gives "Xabcdef", shown as "n=Xa", "bcde" and "f". Two Deletes at the start of "abcdef" leave "cdef", shown as "n=cd" and "ef", with the third row blank. I put these in a table with the three expected rows, along with End, Left, Ctrl+Left, overwriting, Ctrl+U and more Backspaces than there are characters. The screen has four rows, so Enter on the third row does not scroll the result away.

Scrolling needs a separate test, because the place where the line began can leave the window. I fill three rows with "#", set a window of four columns and two rows inside them, and start the prompt on its bottom row. Typing "abcdefgh" scrolls twice, leaving "cdef" above "gh", and the prompt is gone. Five Backspaces and a "Z" make the line "abcZ", whose "a" and "b" are no longer visible, so the window must show "cZ" and a blank row. By then the line's start lies on the row above the window, and the "#" cells there and on both sides must be unchanged.

The keys that erase need one check at the left-edge test of Ctrl+U and Escape, which now looks only at the delivered "z". I press Ctrl+U with the cursor two places back in "abcd", then type "xy", go Home and press Escape. Each time the whole line should go, wherever the cursor is, and the row must end up as "? z". The Escape is followed by a second ESC byte, as in the test just above it, so that the decoder knows the first one was a key.

Attributes can be damaged even when the characters are right. If a redraw began too far left and wrote the same characters again, a text comparison would not notice. So I write the prompt in the startup attribute, switch to 0x1E, and force a redraw with Home and an insertion. The two prompt cells must keep the startup attribute, and the three cells of "abc" must have 0x1E.

The maximum concerns the line, not the row. With "Name: " in front and a read of at most 3 characters, typing "abcde" must deliver "abc" and show "Name: abc". If the prompt's six characters counted, nothing could be typed at all.

I leave one thing out on purpose: where the cursor goes after Enter when it stands on the first row of a wrapped line. The wrap cases compare the text of the rows and the delivered line only. The expectations rest on what the editor's description promises about keys, wrapping and scrolling, so they should hold for the editor as it is, and running the tests will confirm it. The change stays within the tests, so a program that reads lines sees no difference.

@@ -18,7 +18,17 @@
         console.setLineSource(std::make_unique<LineEditor>(console));
     }
     std::optional<std::string> line() { return console.input().readLine(100000); }
+    // A line read the way programs ask for one: the prompt is written and the
+    // line begins right after it.
+    std::optional<std::string> ask(std::string_view prompt) {
+        console.write(prompt);
+        return line();
+    }
     std::string row(int r) { return console.screen().rowText(r); }
+    // The text as a whole screen row shows it, blanks after it.
+    std::string padded(const std::string& text) {
+        return text + std::string(static_cast<std::size_t>(console.screen().columns()) - text.size(), ' ');
+    }
 
     std::string output;
     Console console;
@@ -82,11 +92,25 @@
     EXPECT_EQ(rig.line(), "ok");
     EXPECT_EQ(rig.console.screen().cellAt(1, 1).attribute, 0x1E);
     EXPECT_EQ(rig.console.screen().cellAt(2, 1).attribute, 0x1E);
+    // A prompt keeps the attribute it was written in when the line after it is redrawn.
+    EditorRig prompted("bc\x1b[Ha\r");  // Home, then an insertion
+    prompted.console.write("> ");
+    prompted.console.screen().setAttribute(0x1E);
+    EXPECT_EQ(prompted.line(), "abc");
+    for (int column = 1; column <= 5; ++column) {
+        const int expected = column <= 2 ? ScreenModel::kStartupAttribute : 0x1E;
+        EXPECT_EQ(prompted.console.screen().cellAt(column, 1).attribute, expected) << "column " << column;
+    }
 }
 
 TEST(LineEditor, ControlKeys) {
     EditorRig eraseAll("abc\x15xy\x1b\x1bz\r");  // Ctrl+U, then Escape (the second ESC shows the first was a key)
     EXPECT_EQ(eraseAll.line(), "z");
+    // The whole line goes, wherever the cursor is in it, and the prompt stays:
+    // Ctrl+U after two Lefts, then Escape after Home.
+    EditorRig prompted("abcd\x1b[D\x1b[D\x15xy\x1b[H\x1b\x1bz\r");
+    EXPECT_EQ(prompted.ask("? "), "z");
+    EXPECT_EQ(prompted.row(1), prompted.padded("? z"));
     EditorRig keysIgnored(
         "a\x1b[A\x1b[15~\x01"
         "b\r");  // an arrow, F5, Ctrl+A
@@ -153,11 +177,16 @@
         {"accented letter then editing", keys({"\xc3\xa9x", kLeft, kLeft, "a"}), "a\x82x"},
         {"up and F3 with no earlier line", keys({"ab", kUp, kF3, kDown}), "ab"},
     };
-    for (const Case& c : cases) {
-        EditorRig rig(c.typed + "\r");
-        EXPECT_EQ(rig.line(), c.line) << c.what;
-        EXPECT_EQ(rig.row(1), c.line + std::string(20 - c.line.size(), ' ')) << c.what;
-        EXPECT_EQ(rig.console.screen().cursorRow(), 2) << c.what;  // Enter moved to the next line
+    // At the left edge, and after a prompt, which no key moves or draws over.
+    for (const char* prompt : {"", ">"}) {
+        for (const Case& c : cases) {
+            EditorRig rig(c.typed + "\r");
+            EXPECT_EQ(rig.ask(prompt), c.line) << c.what << ", prompt '" << prompt << "'";
+            EXPECT_EQ(rig.row(1), rig.padded(prompt + c.line)) << c.what << ", prompt '" << prompt << "'";
+            // Enter moved to the start of the next line.
+            EXPECT_EQ(rig.console.screen().cursorRow(), 2) << c.what << ", prompt '" << prompt << "'";
+            EXPECT_EQ(rig.console.screen().cursorColumn(), 1) << c.what << ", prompt '" << prompt << "'";
+        }
     }
 }
 
@@ -177,13 +206,19 @@
         {"F3: the rest of the last line", keys({"ab", kF3}), "abcond words"},
         {"F3 past its end does nothing", keys({"a long line indeed", kF3}), "a long line indeed"},
         {"F1: its next character", keys({kF1, kF1}), "se"},
-    };
-    for (const Case& c : cases) {
-        EditorRig rig("first\rsecond words\r" + c.third + "\r", 20, 5);
-        EXPECT_EQ(rig.line(), "first") << c.what;
-        EXPECT_EQ(rig.line(), "second words") << c.what;
-        EXPECT_EQ(rig.line(), c.line) << c.what;
-        EXPECT_EQ(rig.row(3), c.line + std::string(20 - c.line.size(), ' ')) << c.what;
+        {"F1 after typed characters", keys({"ab", kF1}), "abc"},
+    };
+    // F1 and F3 count from the line's start, which a prompt moves off the left edge.
+    for (const char* prompt : {"", ">"}) {
+        for (const Case& c : cases) {
+            EditorRig rig("first\rsecond words\r" + c.third + "\r", 20, 5);
+            EXPECT_EQ(rig.ask(prompt), "first") << c.what << ", prompt '" << prompt << "'";
+            EXPECT_EQ(rig.ask(prompt), "second words") << c.what << ", prompt '" << prompt << "'";
+            EXPECT_EQ(rig.ask(prompt), c.line) << c.what << ", prompt '" << prompt << "'";
+            EXPECT_EQ(rig.row(1), rig.padded(prompt + std::string("first"))) << c.what;
+            EXPECT_EQ(rig.row(2), rig.padded(prompt + std::string("second words"))) << c.what;
+            EXPECT_EQ(rig.row(3), rig.padded(prompt + c.line)) << c.what << ", prompt '" << prompt << "'";
+        }
     }
 }
 
@@ -200,6 +235,48 @@
     EXPECT_EQ(grow.row(2), "cd  ");
 }
 
+TEST(LineEditor, ALineAfterAPromptWrapsFromWhereItBegan) {
+    // Four columns, two of them taken by the prompt: the first row holds two
+    // characters of the line, the rows below it four.
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::string line;
+        std::string rows[3];  // the screen's first three
+    };
+    const Case cases[] = {
+        {"typed", "abcdef", "abcdef", {"n=ab", "cdef", "    "}},
+        {"insert at the start", keys({"abcdef", kHome, "X"}), "Xabcdef", {"n=Xa", "bcde", "f   "}},
+        {"delete at the start", keys({"abcdef", kHome, kDelete, kDelete}), "cdef", {"n=cd", "ef  ", "    "}},
+        {"end after home", keys({"abcdef", kHome, kEnd, "g"}), "abcdefg", {"n=ab", "cdef", "g   "}},
+        {"left across the wrap", keys({"abcd", kLeft, kLeft, kLeft, "X"}), "aXbcd", {"n=aX", "bcd ", "    "}},
+        {"ctrl+left", keys({"ab cde", kCtrlLeft, "X"}), "ab Xcde", {"n=ab", " Xcd", "e   "}},
+        {"overwrite across the wrap", keys({"abcdef", kHome, kInsert, "WXYZ"}), "WXYZef", {"n=WX", "YZef", "    "}},
+        {"backspace stops at the prompt", "abc\x7f\x7f\x7f\x7fz", "z", {"n=z ", "    ", "    "}},
+        {"ctrl+u blanks every row", "abcdefg\x15z", "z", {"n=z ", "    ", "    "}},
+    };
+    for (const Case& c : cases) {
+        EditorRig rig(c.typed + "\r", 4, 4);
+        EXPECT_EQ(rig.ask("n="), c.line) << c.what;
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(rig.row(r + 1), c.rows[r]) << c.what << ", row " << r + 1;
+    }
+}
+
+TEST(LineEditor, ALineIsEditedAfterItsPromptScrolledAway) {
+    // A 4-column, 2-row window amid other text, the prompt on its bottom row.
+    EditorRig rig("abcdefgh\x7f\x7f\x7f\x7f\x7fZ\r", 20, 5);
+    rig.console.write(std::string(60, '#'));
+    ScreenModel& screen = rig.console.screen();
+    screen.setWindow(5, 2, 8, 3);
+    screen.gotoXY(1, 2);
+    // "n=ab" scrolls away, "cdef" and "gh" remain; five backspaces leave "c" on the upper row.
+    EXPECT_EQ(rig.ask("n="), "abcZ");
+    EXPECT_EQ(rig.row(2), "####cZ  ############");
+    EXPECT_EQ(rig.row(3), "####    ############");
+    // The line's start is now above the window: nothing is drawn there.
+    EXPECT_EQ(rig.row(1), std::string(20, '#'));
+}
+
 TEST(LineEditor, LinesStopAtTheReadsMaximumWithABell) {
     struct Case {
         std::size_t maxKept;
@@ -216,6 +293,11 @@
     // Overwriting at the maximum still works; inserting does not.
     EditorRig full(keys({"abcz", kHome, "Q", kInsert, "XY"}) + "\r");
     EXPECT_EQ(full.console.input().readLine(3), "XYc");
+    // The maximum counts the line's characters, not the prompt's.
+    EditorRig prompted("abcde\r");
+    prompted.console.write("Name: ");
+    EXPECT_EQ(prompted.console.input().readLine(3), "abc");
+    EXPECT_EQ(prompted.row(1), prompted.padded("Name: abc"));
 }
 
 }  // namespace
